build_fixture is one long function that mixes opening the database, the schema, the product, customers, entries and balances, so it is hard to follow or change one stage safely. Its size rules exist only in a comment. Fewer than 2,000 entries divide by zero, and entry counts that are not a multiple of 2,000 give the statement customer more than its promised 2,000 entries.

Give each stage its own place. Refuse sizes below 100 customers or 2,000 entries with an error, before the database is opened. Keep the 2,000 exact for any accepted count. Entry counts that are multiples of 2,000 must produce the same data as today.

build_fixture does everything in one body. It opens the file, applies the migrations, begins the transaction, inserts the product and its price, inserts the customers, draws the entries, refreshes the balances, commits and runs ANALYZE. The stages share locals such as f, growers and buyers, so someone who wants to change how customers are built has to read the whole function to learn what later stages depend on.

The size rules have the same problem. The comment above the function says that it needs at least 100 customers and at least 2,000 entries, and it gives the reasons, but no code checks either number. The caller in the API bench passes customers and entries as variables, so those numbers can probably vary from run to run, and a short run with a small count is an obvious thing to try.

With too few entries the failure is abrupt. The line that picks the statement customer's entries computes i % (entries / 2000). With 1,999 entries the integer division gives 0, and the remainder by 0 is undefined behaviour, which on common hardware kills the process. The function returns Result<Fixture>, so a caller is entitled to expect an error message there instead.

Too few customers fail differently. A customer is a company only when i % 100 == 99, so 50 customers produce no company and the buyers list stays empty, although sales draw from that list. With zero customers, growers.front() is called on an empty vector. The comment names 100 as the minimum, so refusing anything smaller enforces a rule that is already stated.

The quieter problem is the count of statement lines. Both the comment at that line and the bench header promise that one grower holds exactly 2,000 entries. The expression keeps that promise only when entries is a multiple of 2,000. With 3,000 entries, 3000 / 2000 is 1, every i satisfies i % 1 == 0, and the statement customer gets all 3,000 entries. With 5,000 entries the divisor is 2 and it gets 2,500. A benchmark of that customer's statement would then measure a different amount of work than its description says, without any sign of it.

I can fix the count with an even-spread test: an entry is a statement line when int64_t{i} * kStatementLines % entries is below kStatementLines. The quotient i * kStatementLines / entries, rounded down, starts at 0 and ends at kStatementLines - 1. It never rises by more than 1 per step as long as entries is at least kStatementLines. The remainder is below kStatementLines exactly at the first i of each quotient value, so exactly 2,000 indexes pass.

With 3,000 entries, index 0 gives 0 and passes, index 1 gives 2,000 and does not, and index 2 gives 4,000 % 3,000 = 1,000 and passes. The pattern repeats every three indexes, which makes 2,000 statement lines and leaves 1,000 entries for the other customers. Under the present line all three of those indexes pass.

Multiples of 2,000 must not move, because the contents are meant to be the same on every build and results are compared across builds. For 200,000 entries the present divisor is 100, so indexes 0, 100, 200 and so on are statement lines. Under the new test index 1 gives 2,000, which is not below 2,000, and index 100 gives 200,000 % 200,000 = 0. More generally, when entries is k times 2,000, the remainder is 2,000 times i % k, so the test passes exactly when i % k is 0. The same lines are chosen and the generator is drawn from in the same order. Other entry counts do get different data, and that difference is the one being asked for.

The multiplication has to be done in 64 bits. In plain int, i * 2000 overflows once i passes roughly 1.07 million, and a bench size above that is conceivable. Widening i first removes that limit for any int value of entries.

For the structure, I split the body along the stages it already has: insert_product, insert_customers, insert_entries and refresh_balances in the anonymous namespace, with build_fixture after them running the stages in order. Each helper takes the database and the organization id as parameters and reports failure through Result or Status, as the rest of the function already does. The two id lists travel together in a small CustomerIds struct, because the entries and the balance refresh both need both lists. Another option is to leave the function whole and only add the check, but then the dependencies between stages stay hidden in shared locals.

One detail follows from passing the organization in. The product insert spells 'org_bench' inside its SQL, while the price insert binds f.org. A helper that accepts org and ignores it for one of its two rows would be misleading, so the product statement binds org as well. The default of Fixture::org is "org_bench", so the stored row is the same. The product id still has to be read straight after that insert, because the price insert replaces the last rowid.

The size check comes first in build_fixture, before Database::open. Opening creates the file when it does not exist, so a refused call should not leave an empty database with a schema behind. The message states both minimums and both received values, which lets one check cover both arguments. It also refuses combinations that happen to work today, such as 50 customers with exactly 2,000 entries, where every entry belongs to the statement customer. The present comment already rules those out, and allowing them would make the rule depend on how the two sizes combine.

The transaction keeps its scope. It begins after the migrations, which run their own transactions, and it lives in build_fixture, so any failing stage returns before the commit and rolls back when tx is destroyed. The prepared statements now end with their helpers instead of living until the end of the whole build, which is harmless because each has run to completion. The balance refresh still visits the growers first and then the buyers, once each, after all entries are in.

A test should pin the refusals and the count. Calls with 99 customers or 1,999 entries should return an error and leave no file at the path. Builds with 2,000, 3,000 and 5,000 entries should each give statement_customer exactly 2,000 entries. It is also worth comparing the rows of a 4,000-entry build before and after the change, since that confirms that the order of draws has not shifted for a multiple of 2,000.

@@ -3,6 +3,7 @@
  * all variation comes from the row number or a fixed-seed generator. Product, price and customers
  * go in first, since the entries refer to their ids; the stored balances are refreshed once the
  * entries exist. All rows are written in one transaction, and ANALYZE runs after the commit.
+ * Each stage is a function of its own, and build_fixture at the end runs them in order.
  */
 #include "bench_fixture.h"
 
@@ -19,6 +20,20 @@
 namespace ledgora::bench {
 
 namespace {
+
+// Every hundredth customer is a company, and sales draw from the companies, so a fixture needs at
+// least this many customers.
+constexpr int kBuyerEvery = 100;
+// The number of entries the statement customer holds, and so the fewest a fixture can have.
+constexpr int kStatementLines = 2000;
+
+// The request fields a refused write would name, one for money and one for kilograms.
+const api::Blame kBlame{"amount", "grossWeightKg"};
+
+// Customer ids in insertion order: persons are growers and companies are buyers.
+struct CustomerIds {
+  std::vector<int64_t> growers, buyers;
+};
 
 // A linear congruential generator with a fixed seed. Every build draws the same sequence, so
 // adding, removing or reordering a draw changes all the data after it.
@@ -42,45 +57,35 @@
 constexpr const char* kLast[] = {"Yılmaz", "Kaya",   "Demir", "Şahin", "Çelik", "Öztürk",
                                  "Aydın",  "Arslan", "Doğan", "Kılıç", "Aslan", "Kurt"};
 
-}  // namespace
-
-// Needs at least 100 customers, since every hundredth is a buyer and sales draw from the buyers,
-// and at least 2,000 entries, since entries / 2000 is used as a divisor. An error returns before
-// the commit.
-Result<Fixture> build_fixture(const std::string& path, int customers, int entries) {
-  auto opened = db::Database::open(path);
-  if (!opened) return opened.error();
-  db::Database& db = *opened;
-  db::Migrations migrations;
-  api::register_api_schema(migrations);
-  if (auto s = migrations.apply(db); !s) return s.error();
-  Fixture f;
-  // One transaction for all rows spares a commit, and its wait for the disk, per row.
-  auto tx = db::Transaction::begin(db);
-  if (!tx) return tx.error();
-  auto run = [&](const std::string& sql) { return db.exec(sql); };
-  if (auto s = run("INSERT INTO products(org_id, name, base_yield, vat_rate, created_at) "
-                   "VALUES('org_bench', 'Fındık', 5000, 100, 0)");
-      !s) {
-    return s.error();
-  }
+// Inserts the one product with its market price and returns the product's id.
+Result<int64_t> insert_product(db::Database& db, const std::string& org) {
+  auto product = db.prepare(
+      "INSERT INTO products(org_id, name, base_yield, vat_rate, created_at) "
+      "VALUES(?1, 'Fındık', 5000, 100, 0)");
+  if (!product) return product.error();
+  product->bind(1, org);
+  if (auto s = product->run(); !s) return s.error();
   // Read at once, because the next insert replaces the last rowid.
-  f.product_id = db.last_insert_rowid();
+  const int64_t product_id = db.last_insert_rowid();
   auto price = db.prepare(
       "INSERT INTO market_prices(org_id, product_id, unit_price, effective_at, created_at) "
       "VALUES(?1, ?2, 14000, 0, 0)");
   if (!price) return price.error();
-  price->bind(1, f.org).bind(2, f.product_id);
+  price->bind(1, org).bind(2, product_id);
   if (auto s = price->run(); !s) return s.error();
-
+  return product_id;
+}
+
+// Inserts the growers and buyers and returns their ids.
+Result<CustomerIds> insert_customers(db::Database& db, const std::string& org, int customers) {
   auto cp = db.prepare(
       "INSERT INTO counterparties(org_id, kind, first_name, last_name, company_name, display_name, "
       "search_text, sort_last, sort_first, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
       "?10)");
   if (!cp) return cp.error();
-  std::vector<int64_t> growers, buyers;
+  CustomerIds ids;
   for (int i = 0; i < customers; ++i) {
-    const bool company = i % 100 == 99;  // 20 buyers in 2,000
+    const bool company = i % kBuyerEvery == kBuyerEvery - 1;  // 20 buyers in 2,000
     // Customer 25 becomes "Ayşe Demir 25": 25 % 12 = 1 picks the first name and 25 / 12 = 2 the
     // last. The pairs repeat after 144 customers, so the number keeps names distinct.
     std::string first = kFirst[i % 12],
@@ -95,7 +100,7 @@
     // The statement is reused for each customer and must be reset before it is bound and run
     // again.
     cp->reset();
-    cp->bind(1, f.org)
+    cp->bind(1, org)
         .bind(2, company ? "company" : "person")
         .bind(3, company ? std::optional<std::string>() : first)
         .bind(4, company ? std::optional<std::string>() : last)
@@ -106,19 +111,25 @@
         .bind(9, db::Blob{keys.sort_first})
         .bind(10, int64_t{i});
     if (auto s = cp->run(); !s) return s.error();
-    (company ? buyers : growers).push_back(db.last_insert_rowid());
-  }
-  // Customer 0, always a person when there are customers, since the first company is number 99.
-  f.statement_customer = growers.front();
-
+    (company ? ids.buyers : ids.growers).push_back(db.last_insert_rowid());
+  }
+  return ids;
+}
+
+// Draws and inserts the entries. The first grower is the statement customer.
+Status insert_entries(db::Database& db, const std::string& org, int64_t product_id,
+                      const CustomerIds& ids, int entries) {
+  const auto& [growers, buyers] = ids;
   const api::Day first_day = *api::Day::parse("2023-08-01");
   // 1,095 days from 2023-08-01. As 2024 has a leap day, the last possible date is 2026-07-30.
   const int64_t days = 3 * 365;
   Dice dice;
   for (int i = 0; i < entries; ++i) {
     api::EntryFields e;
-    // The statement customer gets exactly 2,000 entries, spread evenly.
-    const bool statement_line = i % (entries / 2000) == 0;
+    // The statement customer gets exactly kStatementLines entries, spread evenly. Rounded down,
+    // i * kStatementLines / entries takes each value from 0 to kStatementLines - 1, and this
+    // picks the first i of each value.
+    const bool statement_line = int64_t{i} * kStatementLines % entries < kStatementLines;
     // Other lines draw from index 1 up, so the statement customer gets no extra entries by chance.
     // With 1,980 growers the draw is 0 to 1978, giving indexes 1 to 1979.
     const int64_t grower = statement_line
@@ -126,7 +137,7 @@
                                : growers[1 + static_cast<size_t>(dice.between(
                                                  0, static_cast<int64_t>(growers.size()) - 2))];
     e.entry_date = first_day.plus(dice.between(0, days - 1)).to_string();
-    e.product_id = f.product_id;
+    e.product_id = product_id;
     e.base_yield_rate = 5000;
     // Of ten values, 0 to 3 are deposits, 4 to 6 purchases, 7 a sale, 8 a payout and 9 a
     // collection.
@@ -162,20 +173,53 @@
       e.base_yield_rate.reset();
       e.amount = dice.between(10000, 5000000);
     }
-    auto id = api::insert_entry(db, f.org, e, {"amount", "grossWeightKg"});
+    auto id = api::insert_entry(db, org, e, kBlame);
     if (!id) return make_error(id.error().message);
   }
-  // Each balance is refreshed once, after all entries are in, instead of after every insert.
-  for (auto id : growers) {
-    if (auto s = api::refresh_counterparty(db, f.org, id, {"amount", "grossWeightKg"}); !s) {
-      return make_error(s.error().message);
+  return {};
+}
+
+// Refreshes each balance once, after all entries are in, instead of after every insert.
+Status refresh_balances(db::Database& db, const std::string& org, const CustomerIds& ids) {
+  for (const auto* group : {&ids.growers, &ids.buyers}) {
+    for (const int64_t id : *group) {
+      if (auto s = api::refresh_counterparty(db, org, id, kBlame); !s) {
+        return make_error(s.error().message);
+      }
     }
   }
-  for (auto id : buyers) {
-    if (auto s = api::refresh_counterparty(db, f.org, id, {"amount", "grossWeightKg"}); !s) {
-      return make_error(s.error().message);
-    }
-  }
+  return {};
+}
+
+}  // namespace
+
+// Sizes below the minimum are refused before the file is opened or created. An error in any stage
+// returns before the commit.
+Result<Fixture> build_fixture(const std::string& path, int customers, int entries) {
+  if (customers < kBuyerEvery || entries < kStatementLines) {
+    return make_error("bench fixture needs at least " + std::to_string(kBuyerEvery) +
+                      " customers and " + std::to_string(kStatementLines) + " entries, got " +
+                      std::to_string(customers) + " and " + std::to_string(entries));
+  }
+  auto opened = db::Database::open(path);
+  if (!opened) return opened.error();
+  db::Database& db = *opened;
+  db::Migrations migrations;
+  api::register_api_schema(migrations);
+  if (auto s = migrations.apply(db); !s) return s.error();
+  // One transaction for all rows spares a commit, and its wait for the disk, per row.
+  auto tx = db::Transaction::begin(db);
+  if (!tx) return tx.error();
+  Fixture f;
+  auto product = insert_product(db, f.org);
+  if (!product) return product.error();
+  f.product_id = *product;
+  auto ids = insert_customers(db, f.org, customers);
+  if (!ids) return ids.error();
+  // Customer 0, always a person, since the first company is number 99.
+  f.statement_customer = ids->growers.front();
+  if (auto s = insert_entries(db, f.org, f.product_id, *ids, entries); !s) return s.error();
+  if (auto s = refresh_balances(db, f.org, *ids); !s) return s.error();
   if (auto s = tx->commit(); !s) return s.error();
   // Gathers the planner's statistics on the full tables, for the endpoints and the floors alike.
   if (auto s = db.exec("ANALYZE"); !s) return s.error();
